The packed-document tests use a single kind of gzip body: default compression, no file name in the gzip header, and a document with one product. A catalogue exported from another system may arrive with its text merely stored, packed at the highest level, or with a file name in its header, and it usually holds many products. Please cover these good uploads, including a catalogue of several hundred products that unpacks to more than 64 kB. The broken-body test should also include a stored stream cut in half and one that ends inside the header's file name.

The helper `packed` takes a text and nothing else. It calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` and writes the plainest gzip header that zlib produces. `document` wraps exactly one product in a `Products` element. Tests built from these two can therefore show that the host unpacks one style of gzip around one small catalogue entry, but they say little about the other valid forms a client may send.

Those other forms differ in ways a reader can get wrong. At level 0 the deflate stream consists of stored blocks, so the text stands uncompressed between block headers. At level 9 zlib searches harder for matches, though a reader should see an ordinary stream. A header with a file name sets a flag and puts a zero-terminated name between the fixed ten header bytes and the packed data. The gzip command normally writes that field, so it is a common input, and a reader that assumes a fixed header length would misread it.

Size is the other gap. A single product with a three-character key such as `L-1` makes a document of 165 bytes, which probably fits into any buffer the host uses. The only padding in reach is the `between` argument, and the large test feeds it 70 MiB of spaces to obtain a refusal. What is missing is a good document too large for one step. The front's options speak of body pieces of 64 kB, so I want a body above that size, and also a small body whose unpacked text is above it.

I give `packed` two defaulted parameters, the level and the file name, rather than writing a second packing function. The stream setup, the bound and the error checks are the same for every variant, and a second copy would only drift from the first. With the defaults, `packed(document("B-1"))` still passes `Z_DEFAULT_COMPRESSION` and sets no header, so existing calls keep their bytes. A level and a name are few enough that an options struct would add more text than it saves.

The order of the zlib calls matters here. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate`, and it also has to precede `deflateBound`, because the bound counts the header's name only once the header is known. I put it directly after the initialisation, so the existing buffer calculation still gives enough room for a single finishing call. zlib keeps a pointer to the `gz_header` instead of copying it, so that object belongs at function scope and not inside the `if`. The name comes from `c_str()`, because zlib reads it up to its zero byte.

For larger catalogues I split the product element out of `document` into `product`, and add `catalogue`, which joins numbered products under one root. `document("B-1")` returns the same string as before. With 600 products keyed `M-1` to `M-600`, most elements are 148 characters long, and the whole text is a little over 88,000 bytes. Stored, the gzip body is slightly larger still, so it exceeds 65,536 bytes. I assert that size in the test, so that a later change to the product text or the count cannot quietly make the case small again.

The second large upload uses the same number of products under the letter `N` at the default level. Its text is just as long, but the body is far smaller because the elements repeat. The two uploads therefore stress different sides: the first has a long input, the second a long output from a short input. For both I check the reported `inserted` count and the number of rows in `PRODUCT`, so a catalogue that loses its tail fails the test, as does a report that disagrees with the store.

The small test uploads `L-1` stored, `L-2` at the best level and `L-3` with the name `products.xml`. Before the third upload it checks that the twelve bytes from offset 10 of the body spell that name. Without this check, a mistake in the helper would turn the case into another plain upload that passes for the wrong reason. Today `packed` would start the compressed data at offset 10; with the name given, the data starts after the name and its zero byte.

For the broken bodies I add only cases whose failure does not depend on the gzip trailer. Half of the stored stream ends before its one product is complete, so even text that is readable as it stands cannot form a whole document. The first 15 bytes of the named stream are the ten fixed header bytes and `produ`, so no document data has arrived at all. Both should end as the existing cuts do: failed, with a reason and nothing inserted. I leave out a stream that lacks only its trailer, because the expected outcome there would rest on how the host checks the trailer, which would have to be looked at first.

The six bodies go through the one loop, so the new ones get the same checks as the old, and the comment above the loop has to count and describe them correctly. The keys of the good uploads start with `L-`, `M-` and `N-`, separate from the `G-`, `B-` and `Z-` prefixes that the other row counts rely on. The main cost is storing 1,200 products in one test, which should be modest, and 600 per upload is enough to pass 64 kB without going much further.

@@ -11,12 +11,22 @@
  protected:
   // Packs text as gzip in memory with one deflate call. Failures are recorded with EXPECT rather
   // than ASSERT, so the test goes on and the bytes returned may be incomplete.
-  static std::string packed(const std::string& text) {
+  // level is zlib's: 0 stores the text as it is, 9 packs it smallest. A file_name goes into the gzip header, where the
+  // gzip command puts the name of the file that it packs; an empty one leaves that field out.
+  static std::string packed(const std::string& text, int level = Z_DEFAULT_COMPRESSION,
+                            const std::string& file_name = "") {
     z_stream stream{};
     // zlib reads a window of 15 plus 16 as "write a gzip header and trailer" rather than a zlib
     // wrapper.
     constexpr int kGzip = 15 + 16;
-    EXPECT_EQ(::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(::deflateInit2(&stream, level, Z_DEFLATED, kGzip, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to the header, so it has to live as long as the stream. It is set before
+    // deflateBound is asked, which then counts the name too.
+    gz_header header{};
+    if (!file_name.empty()) {
+      header.name = reinterpret_cast<Bytef*>(const_cast<char*>(file_name.c_str()));
+      EXPECT_EQ(::deflateSetHeader(&stream, &header), Z_OK);
+    }
     // deflateBound is an upper bound on the packed size for this input, so a single Z_FINISH call
     // has room to write the whole stream and return Z_STREAM_END.
     std::string out(::deflateBound(&stream, text.size()), '\0');
@@ -34,8 +44,18 @@
   // Builds a products document with one product keyed by key. Whatever is in between goes before
   // the product, which lets a test pad the document to any size without changing what it holds.
   static std::string document(const std::string& key, const std::string& between = "") {
-    return "<Products>" + between + "<Product buyfrompartnumber=\"" + key + "\"><PARTNUMBER>P-" + key +
-           "</PARTNUMBER><PRODUCTDESCRIPTION>Product</PRODUCTDESCRIPTION><UNITCODE>BX</UNITCODE></Product></Products>";
+    return "<Products>" + between + product(key) + "</Products>";
+  }
+  // Builds a products document with count products, keyed by letter and number: M-1, M-2 and so on.
+  static std::string catalogue(const std::string& letter, int count) {
+    std::string products;
+    for (int number = 1; number <= count; ++number) products += product(letter + "-" + std::to_string(number));
+    return "<Products>" + products + "</Products>";
+  }
+  // The element of one product, without the root around it.
+  static std::string product(const std::string& key) {
+    return "<Product buyfrompartnumber=\"" + key + "\"><PARTNUMBER>P-" + key +
+           "</PARTNUMBER><PRODUCTDESCRIPTION>Product</PRODUCTDESCRIPTION><UNITCODE>BX</UNITCODE></Product>";
   }
   // The upload of a body when it has ended.
   Json uploaded(const std::string& body, const std::string& fields = "") const {
@@ -57,16 +77,30 @@
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM PRODUCT WHERE BUYFROMPARTNUMBER LIKE 'G-%'").to_long(), 2);
 }
 
+TEST_F(PackedDocuments, AreReadAtOtherLevelsAndWithAFileName) {
+  EXPECT_EQ(uploaded(packed(document("L-1"), Z_NO_COMPRESSION)).at("counts").at("inserted"), 1);
+  EXPECT_EQ(uploaded(packed(document("L-2"), Z_BEST_COMPRESSION)).at("counts").at("inserted"), 1);
+  const std::string name = "products.xml";
+  const std::string named = packed(document("L-3"), Z_DEFAULT_COMPRESSION, name);
+  // The name follows the ten fixed bytes of the gzip header. Without it this would be a plain upload again.
+  EXPECT_EQ(named.substr(10, name.size()), name);
+  EXPECT_EQ(uploaded(named).at("counts").at("inserted"), 1);
+  EXPECT_EQ(value_of("SELECT COUNT(*) FROM PRODUCT WHERE BUYFROMPARTNUMBER LIKE 'L-%'").to_long(), 3);
+}
+
 TEST_F(PackedDocuments, ThatAreBrokenFailWithASentenceAndKeepNobodyWaiting) {
   const std::string whole = packed(document("B-1"));
   std::string damaged = whole;
   // Inverts every bit of the middle byte, so the length stays the same but the packed data no
   // longer checks out.
   damaged[whole.size() / 2] = static_cast<char>(~damaged[whole.size() / 2]);
-  // Four bodies that cannot be unpacked: half the stream, its first 12 bytes, the damaged whole,
-  // and a body of two bytes only.
+  const std::string stored = packed(document("B-1"), Z_NO_COMPRESSION);
+  const std::string named = packed(document("B-1"), Z_DEFAULT_COMPRESSION, "products.xml");
+  // Six bodies that hold no whole document: half the stream, its first 12 bytes, the damaged whole,
+  // a body of two bytes only, half of a stored stream, and one that ends inside its file name.
   for (const std::string& body :
-       {whole.substr(0, whole.size() / 2), whole.substr(0, 12), damaged, std::string("\x1f\x8b", 2)}) {
+       {whole.substr(0, whole.size() / 2), whole.substr(0, 12), damaged, std::string("\x1f\x8b", 2),
+        stored.substr(0, stored.size() / 2), named.substr(0, 15)}) {
     const Json told = uploaded(body);
     EXPECT_EQ(told.at("state"), "failed") << told;
     ASSERT_FALSE(told.at("stoppedBy").is_null());
@@ -77,6 +111,18 @@
   // A good upload still finishes after the failed ones, so none of them left the host waiting.
   EXPECT_EQ(uploaded(packed(document("B-2"))).at("state"), "done");
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM PRODUCT WHERE BUYFROMPARTNUMBER LIKE 'B-%'").to_long(), 1);
+}
+
+TEST_F(PackedDocuments, WithManyProductsArriveWhole) {
+  constexpr int kProducts = 600;
+  // Stored, the body itself is longer than 64 kB.
+  const std::string stored = packed(catalogue("M", kProducts), Z_NO_COMPRESSION);
+  EXPECT_GT(stored.size(), std::size_t{1} << 16);
+  EXPECT_EQ(uploaded(stored).at("counts").at("inserted"), kProducts);
+  // Packed as usual, a short body unpacks to as much.
+  EXPECT_EQ(uploaded(packed(catalogue("N", kProducts))).at("counts").at("inserted"), kProducts);
+  EXPECT_EQ(value_of("SELECT COUNT(*) FROM PRODUCT WHERE BUYFROMPARTNUMBER LIKE 'M-%'").to_long(), kProducts);
+  EXPECT_EQ(value_of("SELECT COUNT(*) FROM PRODUCT WHERE BUYFROMPARTNUMBER LIKE 'N-%'").to_long(), kProducts);
 }
 
 TEST_F(PackedDocuments, ThatUnpackToTooMuchFailBeforeTheyAreUnpacked) {
